Chart export options are read too literally. An option that is switched on as "OUI" counts as off, although the settings accept that spelling of a flag next to "1". A font size typed as "9 pt" or "9,5" becomes a zero-point font, and a stored "0" or "-8" is used as it stands.

Please read "OUI" in any case as switched on. Accept font sizes with a point unit or a decimal part, rounded to whole points, and use the default size when the text gives no usable size. Stored settings must stay as the user typed them.

Two small readers decide what a stored export option means here. `flag` trims the text and compares it with "1", so every other spelling is false. `integer` returns `whenEmpty` for an empty text and otherwise returns `value.toShort()`. `toShort` returns 0 when it cannot parse the text, and nothing checks whether it succeeded.

For flags, the gap is a mismatch with the settings module. Its contract for `LireParametre` names "OUI" and "1" as flag values and asks for them to be compared case-insensitively. `flag` knows only the second one, so an option stored as "OUI" or "oui" is silently off. Three of these options probably feed `dataSelection`, so such a value could hide measurements from a chart and not just a label.

For font sizes, the comment above the two assignments already states the intent: a size cleared by hand should give the default and not a zero-point font. The code honours that only for an empty text. With `TaillePoliceAxes` stored as "9 pt", `integer("TaillePoliceAxes", 7)` gets a failed parse and returns 0, which is exactly the zero-point font that the comment wants to avoid. "9,5", the natural way to type a decimal in French, also gives 0. A stored "-8" parses and is passed on as -8.

I could make `integer` itself more tolerant, but it is a general reader whose fallback is meant for empty text, and zero or a negative number can be a legitimate integer option. The rules for points, positive values and rounding belong to font sizes only. So I add a separate `fontSize` helper and use it for the two size options, while `integer` keeps its behaviour. The flag rule, on the other hand, applies to any flag, so it goes straight into `flag`.

`fontSize` lower-cases the trimmed text, removes one trailing unit ("points", "point", "pts" or "pt"), turns a comma into a dot and parses the rest with `toDouble`. `QString::toDouble` always uses the C locale, so the result does not depend on the workstation. The fields are `qint16`, so a fraction has to be rounded, and `qRound` takes halves up. Under the new code "9 pt" gives 9 and "9,5" gives 10, where both give 0 today.

The range check needs some care, because `toDouble` also accepts texts such as "nan", "inf" and "1e3". I test the value before rounding and write the lower bound as `!(size >= 1)`, so that a NaN fails it too. The upper bound is the largest `qint16`, which keeps the conversion safe. Anything outside these bounds gives the fallback, so "0", "-8", "abc", a lone "pt" and "40000" all lead to 7 for the axes or 14 for the title. A plain whole number from 1 upwards that fits today gives the same size as before. I do not impose a narrower "readable" range, because that would override sizes that users may have chosen on purpose.

Nothing is written back. The helpers only interpret what `text` returns, so a user who typed "9 pt" still has "9 pt" stored, and the header's promise that `load` writes nothing for a user who already has the options still holds. The public fields keep their names and types, so code that reads them needs no adjustment. The comment above the two size assignments has to be widened, since the default now also covers texts that are not usable sizes.

A test should store values, call `load` and look at the fields. For flags it should cover "1", "OUI", "oui" and " Oui " as true, and "0", "NON" and an empty text as false. For sizes it should cover "9", "9 pt", "9PT", "9,5" and "9.4" as 9, 9, 9, 10 and 9, then an empty text, "0", "-8" and "abc" as the default of each option. It should also read one of the settings again after `load`, to pin down that the text has not been rewritten.

@@ -2,6 +2,7 @@
 
 #include "config/settings.h"
 
+#include <limits>
 #include <utility>
 
 namespace plx {
@@ -16,13 +17,38 @@
 
 bool flag(const char *key)
 {
-    return text(key).trimmed() == QLatin1String("1");
+    // The settings know two spellings of a set flag, "1" and "OUI", the latter in any case.
+    const QString value = text(key).trimmed();
+    return value == QLatin1String("1")
+        || value.compare(QLatin1String("OUI"), Qt::CaseInsensitive) == 0;
 }
 
 qint16 integer(const char *key, qint16 whenEmpty)
 {
     const QString value = text(key).trimmed();
     return value.isEmpty() ? whenEmpty : value.toShort();
+}
+
+// A font size as users type it: "9", "9 pt", "9,5" or "9.5", rounded to whole points.
+// The fallback when the text is empty or gives no size of at least one point.
+qint16 fontSize(const char *key, qint16 fallback)
+{
+    QString value = text(key).trimmed().toLower();
+    for (const QLatin1String unit : {QLatin1String("points"), QLatin1String("point"),
+                                     QLatin1String("pts"), QLatin1String("pt")}) {
+        if (value.endsWith(unit)) {
+            value.chop(unit.size());
+            break;
+        }
+    }
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool ok = false;
+    const double size = value.trimmed().toDouble(&ok);
+    // Written so that a NaN, which toDouble accepts, is refused too.
+    if (!ok || !(size >= 1) || size > std::numeric_limits<qint16>::max())
+        return fallback;
+    return static_cast<qint16>(qRound(size));
 }
 
 void writeDefaults(std::initializer_list<std::pair<const char *, const char *>> defaults)
@@ -88,9 +114,10 @@
     LibelleAxeDebit = text("LibelleAxeDebit");
     LibelleAxeRabattement = text("LibelleAxeRabattement");
 
-    // A size cleared by hand falls back to the default rather than to a zero-point font.
-    TaillePoliceAxes = integer("TaillePoliceAxes", 7);
-    TaillePoliceTitre = integer("TaillePoliceTitre", 14);
+    // A size cleared by hand, or a text that is no usable size, falls back to the default
+    // rather than to a zero-point font. The stored text is left as the user typed it.
+    TaillePoliceAxes = fontSize("TaillePoliceAxes", 7);
+    TaillePoliceTitre = fontSize("TaillePoliceTitre", 14);
 }
 
 DataSelection dataSelection(const GestionExportExcel &options)
